When a full listing cannot read a packed entry's type byte, the entry still looks healthy. Its packing type is -1, as if nobody had asked for it, and its size is given as though the member could be dumped. Such an entry should carry a problem that says why the byte is unreadable, and a size of 0 like other entries with a problem. Listings that skip packing types should stay as they are.

`packingTypeAt` returns -1 in two situations: the offset is at or past `imageSize`, or `read` on the image fails. `listEntry` stores that -1 in `packingType` and does nothing else with it. -1 is also what the field holds when the caller passes `readPackingType` as false, so a damaged image and a deliberate skip look the same. By then `listed.size` is already set from `info.size`, so the entry claims a member even though its first stored byte could not be read.

The entry already has a place for this, because `listed.problem` is how `listEntry` says that a member cannot be had. I therefore let `packingTypeAt` fill a problem text next to its -1, and I pass it `listed.problem`. That string is certain to be empty at this point, since the function has already returned if `info.problem` was not. A second special value such as -2 would separate the cases without giving a reason, and callers that treat -1 as unread would have to learn it. Sending a warning to the archive would detach the message from the entry it concerns.

The comment in `listEntry` says that `size` stays 0 for an entry with a problem, so it cannot by itself mark its group as written. To keep that true, the type byte has to be read before `size` is assigned, with a return when a problem comes back. A group whose other members are all absent then no longer counts as written because of this entry. That fits a dump, which probably cannot read the same entry either.

Take a packed entry at offset 0x100000 in an image of 0x200000 bytes, with 3000 stored bytes and a member size of 4096, whose one-byte read fails. Today it is listed with `packingType` -1, an empty `problem` and `size` 4096. With the change it has `packingType` -1, `size` 0, and a problem that starts with "packing type cannot be read" and goes on with the source's `failure()` text. If that read succeeds and yields 1, the result is `packingType` 1, no problem and `size` 4096, both now and afterwards. A byte outside the known types is still a successful read, so it is reported as its value and not as a problem.

`failure()` may be empty if some byte source returns false without recording a reason, so the fixed wording comes first and the reason is appended only when there is one. The offset check is probably hard to reach, because `describeEntry` should already reject sectors outside the image, but it gets its own text with the offset in hex. The web core calls `listImage` with false, so it never enters this branch. A test should use a source that fails on one entry's type byte and pin the non-empty problem, the size of 0 and the -1. It should also check that the same image listed without packing types still gives the entry its size and no problem.

@@ -17,11 +17,23 @@
 uint32_t sectorOf(uint32_t word) { return word & kEntrySectorMask; }
 
 // The byte read is 0 to 255, so -1 stays distinct: it means the offset lies past the image or the
-// read failed.
-int packingTypeAt(const Archive& archive, uint64_t offset) {
+// read failed, and `problem` then says which.
+int packingTypeAt(const Archive& archive, uint64_t offset, std::string& problem) {
   uint8_t type = 0;
-  if (offset >= archive.imageSize) return -1;
-  if (!archive.image->read(offset, {&type, 1})) return -1;
+  if (offset >= archive.imageSize) {
+    char text[96];
+    std::snprintf(text, sizeof text, "packing type at offset 0x%llx lies past the image's end",
+                  static_cast<unsigned long long>(offset));
+    problem = text;
+    return -1;
+  }
+  if (!archive.image->read(offset, {&type, 1})) {
+    problem = "packing type cannot be read";
+    // The fixed text comes first, so the problem is never empty even if the source gives no reason.
+    const std::string& reason = archive.image->failure();
+    if (!reason.empty()) problem += ": " + reason;
+    return -1;
+  }
   return type;
 }
 
@@ -48,8 +60,12 @@
   listed.storedBytes = info.storedBytes;
   // `size` stays 0 for an entry with a problem, so it cannot by itself mark its group as written.
   if (!info.problem.empty()) return listed;
+  if (readPackingType && info.compressed && info.storedBytes > 0) {
+    // Read before `size` is set: an entry whose first stored byte is unreadable has a problem too.
+    listed.packingType = packingTypeAt(archive, info.offset, listed.problem);
+    if (!listed.problem.empty()) return listed;
+  }
   listed.size = info.size;
-  if (readPackingType && info.compressed && info.storedBytes > 0) listed.packingType = packingTypeAt(archive, info.offset);
   return listed;
 }
 
